Demo scripts can list sounds for the level, but no script command starts one, so the multi-view demos this tool writes never exercise the client's sound playback. Please add a frame command, `startsound <entity> <channel> <sound> <x> <y> <z>`, where the sound is given by its number among the script's `sound` lines, counting from 1. Every viewer should receive it, in the frame it is written under and not again in later frames. An entity, channel, sound number or position that is not valid should be refused with an error. Scripts that do not use the command must produce the same demo as today.

The set of commands a frame accepts is the `frame_command` test in `Builder::Line`: `pos`, `entity`, `stat`, `print` and `stufftext`. None of them starts a sound, and any other word that reaches this test ends in "unknown command". The script language does have a `sound` line, but it only adds a name to the level's sound list. A demo can therefore announce sounds that nothing in it ever plays, and playback of the sound message goes untested with these files.

The `svc_sound` id and its header constants are already in the protocol header, so this needs no new format. The message is a short holding the entity number shifted by `SND_ENTITY_SHIFT` with the channel in the low bits, then the sound number as a byte, then three coordinates. The header also has `SND_VOLUME` and `SND_ATTENUATION` bits, which announce extra bytes. I leave both bits clear, so the message stays in its shortest form and the client presumably applies its default volume and attenuation. The field order after the header follows the usual layout of this message, and I still have to check it against the client's parser.

I take the sound as a number rather than a name because `entity` already takes its model as a number, and a script author should not have to switch conventions between two neighbouring commands. Unlike a model number, though, I check the sound number against the list, because the list is complete by the time a frame command runs. The range is 1 to `sounds_.size()`. When no sound is listed the upper bound is 0, so every number fails and no separate test for an empty list is needed.

A sound is an event, not a state. Entities persist from frame to frame, and if a started sound were stored the same way it would restart in each later frame. So it belongs with `stats_`, `prints_` and `stuff_`, which are emptied as each frame is written. I keep the sounds in a vector, `starts_`, and clear it once they are out. The comment above `Builder` that names the emptied members has to name this one too.

For the place in the output, I could append the sounds to the block that already holds the entity list and the `stufftext` messages. That block is not split however long it grows, and the buffer behind it is finite, so I prefer not to add an unbounded run to it. Instead the sounds are written after that block has been flushed, and `m.Full()` is asked after each one, so a long run spreads over several `mvd_all` blocks. The frame's time should already have gone out with the first block, so the sounds fall due together with it. With an empty `starts_` the loop writes nothing and the final `Flush` has nothing to send, which should leave the bytes of existing scripts as they are.

Take `startsound 5 2 1 100 0 24` inside a frame, with one sound listed. Today it stops the build with "unknown command startsound". With the new code the header short is 5 << 3 | 2, which is 42, so the message begins with the bytes 6, 42, 0 and 1, and the coordinates 100, 0 and 24 follow. If coordinates go out as eighths of a unit, as the packed form does, they are 800, 0 and 192.

With the same single sound listed, `startsound 5 2 3 0 0 0` also fails today as an unknown command, while the new code refuses it with "bad sound", because 3 lies above the list's size. Channel 8 gets the same message, since `SND_CHANNEL_MASK` is 7. Entity 0 is accepted so that a sound can belong to the world, and the upper limit of 511 matches the highest number an entity can have in a script. A line with too few or too many words is caught by `need`, as for the other commands.

A test should pin the exact message bytes of the first example and show that they sit in an `mvd_all` block of the right frame. It should also build a second frame without the command and find no `svc_sound` there. Refusals are worth one case each for a sound number of 0, a number past the list, channel 8 and a position that is not a number.

@@ -85,9 +85,19 @@
   std::string text;
 };
 
+// A sound started in a frame, from a line
+//   startsound <entity> <channel> <sound> <x> <y> <z>
+// An event, not a state: it is sent once, with the frame its line belongs to.
+struct script_sound_t {
+  int entity = 0;
+  int channel = 0;
+  int sound = 0;  // index into the list sent by Header, from 1
+  vec3_t origin = {0, 0, 0};
+};
+
 // Three flags drive the order: started_ closes the level commands, in_frame_ means a frame is
 // collected but not yet written, and ended_ refuses further lines. Players and entities persist
-// between frames, while stats_, prints_ and stuff_ are emptied as each frame is written.
+// between frames, while stats_, prints_, stuff_ and starts_ are emptied as each frame is written.
 class Builder {
  public:
   bool Line(const std::vector<std::string>& w, std::string* error);
@@ -114,6 +124,7 @@
   std::array<std::vector<std::pair<int, int>>, MAX_CLIENTS> stats_;
   std::vector<script_print_t> prints_;
   std::vector<std::string> stuff_;
+  std::vector<script_sound_t> starts_;
 };
 
 // Base 0 lets scripts write 0x10 for 16, but also makes 010 mean 8. The test for an empty string
@@ -269,6 +280,17 @@
   stuff_.clear();
   Flush(m, mvd_all, 0, 0);
 
+  for (const script_sound_t& s : starts_) {
+    MSG_WriteByte(sb, svc_sound);
+    // Neither SND_VOLUME nor SND_ATTENUATION is set, so no bytes for them follow the header.
+    MSG_WriteShort(sb, s.entity << SND_ENTITY_SHIFT | s.channel);
+    MSG_WriteByte(sb, s.sound);
+    for (float f : s.origin) MSG_WriteCoord(sb, f);
+    if (m.Full()) Flush(m, mvd_all, 0, 0);
+  }
+  starts_.clear();
+  Flush(m, mvd_all, 0, 0);
+
   for (int i = 0; i < MAX_CLIENTS; ++i) {
     for (const auto& [stat, value] : stats_[i]) {
       // The short message has one byte for the value: 100 fits, while 300 or -1 needs the long
@@ -367,7 +389,7 @@
     return Finish(error);
   } else {
     const bool frame_command =
-        c == "pos" || c == "entity" || c == "stat" || c == "print" || c == "stufftext";
+        c == "pos" || c == "entity" || c == "startsound" || c == "stat" || c == "print" || c == "stufftext";
     if (!frame_command) {
       *error = "unknown command " + c;
       return false;
@@ -418,6 +440,22 @@
       e.model = static_cast<int>(model);
       for (int i = 0; i < 3; ++i) e.origin[i] = f[i];
       if (w.size() == 7 && ToInt(w[6], 0, 255, &v)) e.frame = static_cast<int>(v);
+    } else if (c == "startsound") {
+      if (!need(7, 7)) return false;
+      long entity = 0, channel = 0;
+      script_sound_t s;
+      // The sound's number is its place among the "sound" lines, from 1. With none listed the
+      // range is empty, and every number is refused.
+      if (!ToInt(w[1], 0, MAX_SCRIPT_ENTITIES - 1, &entity) || !ToInt(w[2], 0, SND_CHANNEL_MASK, &channel) ||
+          !ToInt(w[3], 1, static_cast<long>(sounds_.size()), &v) || !ToFloat(w[4], &s.origin[0]) ||
+          !ToFloat(w[5], &s.origin[1]) || !ToFloat(w[6], &s.origin[2])) {
+        *error = "bad sound";
+        return false;
+      }
+      s.entity = static_cast<int>(entity);
+      s.channel = static_cast<int>(channel);
+      s.sound = static_cast<int>(v);
+      starts_.push_back(s);
     } else if (c == "stat") {
       if (!need(4, 4)) return false;
       long stat = 0;
